Ray hits on round colliders are less accurate than those on boxes. Rays against capsules still go through Bullet's iterative cast, which the file itself calls unsteady. Spheres are solved directly, but on long rays that start kilometres away the float maths loses the radius, so the reported point can lie at the centre with an unusable normal. Short rays far from the world origin are also solved along a slightly rounded direction and length. Please make capsule hits exact, including the rule that a ray starting inside does not hit, and keep the solved shapes accurate in both situations.

The ray callback settles some shapes itself in `needsCollision` and leaves the rest to Bullet. The comment above `Exact` gives the reason: Bullet's iterative cast misses by millimetres and returns askew normals. Only `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` pass the type check in `exactConvexHit`. A capsule gets `Exact::NotExact` and falls back to the cast that the comment warns about. Yet a capsule has a closed solution that is hardly harder than a sphere's, so I see no reason to leave it there.

The sphere branch has a weakness of its own. It solves a quadratic with `a = d.length2()`, `b = o.dot(d)` and `c = o.length2() - r * r`, where `d` is the whole ray. Near the shape this is fine. From far away, `o.length2()` is so large that subtracting `r * r` changes nothing in float, and the discriminant becomes the difference of two nearly equal huge products.

Long rays are not exotic here. The default `maxDistance` in `Physics` is infinity, which is cut at `kMaxRayLength`, 100000 m. The click ray in the input code passes no distance at all, so it takes that default.

Take a sphere of radius 0.5 centred on the origin and a ray from (0, 0, -3000) along +z with the default length. Then `a` is 1e10, `b` is -3e8, and `c` should be 8999999.75 but rounds to 9000000. With each operation rounded to float, `disc` is 0 and `t` is 0.03. The reported distance is therefore 3000 m instead of 2999.5 m, which is the centre of the sphere. The normal is then the normalised form of a vector that is practically zero, so it is useless and can be NaN.

The remedy is to measure from the point of the ray nearest to the centre. With a unit direction `u`, `middle = -o.dot(u)` is the distance to that point, and the entry lies `sqrt(r * r - nearest.length2())` before it. The radius is now compared only with the ray's distance from the centre, a quantity of similar size. In the example `middle` is 3000, `nearest` is the zero vector, `back` is 0.5 and `t` is 2999.5. The normal comes from `nearest - u * back`, which gives (0, 0, -1).

I considered keeping the quadratic and switching it to double. That would also recover the radius, but every input is already float, and the geometric form needs no wider type. It also serves as a building block, because the rounded ends of a capsule are spheres.

For the capsule I first treat the side as an endless cylinder around the up axis and find where the ray enters it, using the same nearest-point method in the plane across the axis. If it misses the cylinder, it misses the capsule. If it enters at a height between the two cap centres, that is the hit. If it enters beyond one end, the only part of the capsule it can meet first is the cap at that end, so `enterSphere` decides. This avoids testing three surfaces and picking a minimum.

As an example, take a capsule of radius 0.5 and half height 1 along y at the origin, and a 10 m ray from (-3, 1.3, 0) along +x. Today the function returns `Exact::NotExact` and Bullet iterates. With the new solver the ray enters the cylinder at 2.5 m, but at height 1.3, above the cap centre at 1. The cap solution then gives 2.6 m, a fraction of 0.26 and the normal (-0.8, 0.6, 0). The same ray at height 0.5 hits the side at 2.5 m with the normal (-1, 0, 0).

A ray parallel to the axis never enters the cylinder from the side, and dividing by its slope across the axis would be meaningless. In that case I begin with a height far beyond the end that the ray comes from, and the cap test settles it, including the miss when the ray runs outside the radius. A ray that starts inside is rejected by comparing its origin with the nearest point of the core line. What Bullet's cast reports for such a start still has to be checked, but a miss is what the file's comment already promises.

The third inaccuracy concerns short rays. `castRay` builds `to` as `origin + dir * distance`, and the solver recovers the ray as `to - from`. At a height of 3000.4 m, floats are 1/4096 m apart, so a 0.3 m ray straight down comes back as about 0.30005 m. `hit.distance` then multiplies the fraction by 0.3. The error is only hundredths of a millimetre, but on a slanted ray the same rounding also tilts the direction, and steadiness on short rays is exactly what this code is for.

So I would hand the callback the unit direction and the length instead of the end point. All three shapes then work in metres along `u` and divide by `length` at the end. The box keeps its slab method: only its limit changes from 1 to `length`, and its parallel threshold of 1e-12 now applies to a unit component. `from` and `to` still go to `rayTest`, because Bullet needs them for its broadphase and for the shapes it casts itself.

The list of solved shapes exists twice, in `exactConvexHit` and in `addSingleResult`, which drops Bullet's answers for compound children that are already solved. If a capsule were added only to the first, a body that mixes a capsule with some other shape would still let Bullet's capsule hit compete with the exact one. A single predicate used in both places prevents that drift. The layer, trigger and own-body filters in `accepts` stay as they are.

Sphere edge cases should keep their meaning. The inside test is the same comparison as before, a ray that points away misses, and a grazing ray still hits. A start exactly on the surface heading inward still hits at distance 0, which is why I clamp a tiny negative result to zero. For an oblique start exactly on a capsule's side, rounding may decide either way, which I accept.

Tests should pin the distant sphere example by distance and normal. For capsules they should cover the side hit and the cap hit above, a ray along the axis, a start inside, and a ray that ends just short. A capsule next to another shape in one body is worth a case too, because only there do both lists matter. Comparisons need a small tolerance, since the fraction is multiplied back into metres.

@@ -16,26 +16,86 @@
 
 // Bullet casts rays against convex shapes iteratively: on a large box it misses by millimetres, or
 // altogether when the ray is short, with normals a little askew; enough to make a wheel on a runway
-// jitter, creep or lose the ground. Boxes and spheres are solved exactly here instead, and Bullet's
-// cast serves only the other shapes. As engines do, a ray that starts inside a shape does not hit it.
+// jitter, creep or lose the ground. Boxes, spheres and capsules are solved exactly here instead, and
+// Bullet's cast serves only the other shapes. As engines do, a ray that starts inside a shape does not
+// hit it.
 enum class Exact { NotExact, Miss, Hit };
 
+// The shape types exactConvexHit settles; Bullet's own results for them are never used.
+bool solvedExactly(int type) {
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The two solvers of round shapes work in the shape's own space, on a ray from `o` along the unit
+// vector `u`. They give the distance `t` (m) at which the ray enters the shape and the outward normal
+// there; false when it never enters, starts inside or has the shape behind it.
+//
+// Both measure from the ray's nearest point to the centre: the textbook quadratic loses the radius in
+// float once the ray starts some kilometres away.
+bool enterSphere(btScalar r, const btVector3& o, const btVector3& u, btScalar& t, btVector3& normal) {
+    const btScalar middle = -o.dot(u);
+    if (middle < 0.0f || o.length2() < r * r) return false;
+    const btVector3 nearest = o + u * middle;
+    const btScalar rest = r * r - nearest.length2();
+    if (rest < 0.0f) return false;
+    const btScalar back = std::sqrt(rest);
+    t = std::max(middle - back, btScalar(0.0f));  // rounding must not lose a start on the surface
+    normal = (nearest - u * back).normalized();
+    return true;
+}
+
+bool enterCapsule(const btCapsuleShape& capsule, const btVector3& o, const btVector3& u, btScalar& t,
+                  btVector3& normal) {
+    const int axis = capsule.getUpAxis();
+    const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+    // The point of the core line (between the cap centres) nearest to the start.
+    btVector3 core(0, 0, 0);
+    core[axis] = std::min(std::max(o[axis], -half), half);
+    if ((o - core).length2() < r * r) return false;
+
+    // The side, as an endless cylinder, seen along the axis. `along` is the height at which the ray
+    // enters it; a ray parallel to the axis comes from beyond one of the ends.
+    btVector3 oFlat = o, uFlat = u;
+    oFlat[axis] = 0.0f;
+    uFlat[axis] = 0.0f;
+    const btScalar slope = uFlat.length();
+    btScalar along = u[axis] > 0.0f ? -1e30f : 1e30f;
+    if (slope > 1e-12f) {
+        uFlat /= slope;
+        const btScalar middle = -oFlat.dot(uFlat);
+        const btVector3 nearest = oFlat + uFlat * middle;
+        const btScalar rest = r * r - nearest.length2();
+        if (rest < 0.0f) return false;
+        const btScalar back = std::sqrt(rest);
+        t = (middle - back) / slope;
+        along = o[axis] + u[axis] * t;
+        if (std::fabs(along) <= half) {
+            normal = (nearest - uFlat * back).normalized();
+            return t >= 0.0f;
+        }
+    }
+    // Entered beyond an end: only the cap at that end can be met first.
+    core[axis] = along > 0.0f ? half : -half;
+    return enterSphere(r, o - core, u, t, normal);
+}
+
+// `dir` is unit and `length` the ray's length (m); `fraction` is the part of it before the hit.
 Exact exactConvexHit(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
-                     const btVector3& to, btScalar& fraction, btVector3& normal) {
+                     const btVector3& dir, btScalar length, btScalar& fraction, btVector3& normal) {
     const int type = shape->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return Exact::NotExact;
+    if (!solvedExactly(type)) return Exact::NotExact;
     const btVector3 o = pose.invXform(from);
-    const btVector3 d = pose.getBasis().transpose() * (to - from);
+    const btVector3 u = pose.getBasis().transpose() * dir;
     if (type == BOX_SHAPE_PROXYTYPE) {
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         btScalar enter = -1e30f, leave = 1e30f;
         int axis = -1;
         for (int i = 0; i < 3; ++i) {
-            if (std::fabs(d[i]) < 1e-12f) {
+            if (std::fabs(u[i]) < 1e-12f) {
                 if (o[i] < -half[i] || o[i] > half[i]) return Exact::Miss;
                 continue;
             }
-            btScalar t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
+            btScalar t0 = (-half[i] - o[i]) / u[i], t1 = (half[i] - o[i]) / u[i];
             if (t0 > t1) std::swap(t0, t1);
             if (t0 > enter) {
                 enter = t0;
@@ -43,21 +103,22 @@
             }
             leave = std::min(leave, t1);
         }
-        if (axis < 0 || enter > leave || enter < 0.0f || enter > 1.0f) return Exact::Miss;
+        if (axis < 0 || enter > leave || enter < 0.0f || enter > length) return Exact::Miss;
         btVector3 local(0, 0, 0);
-        local[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-        fraction = enter;
+        local[axis] = u[axis] > 0.0f ? -1.0f : 1.0f;
+        fraction = enter / length;
         normal = pose.getBasis() * local;
         return Exact::Hit;
     }
-    const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-    const btScalar a = d.length2(), b = o.dot(d), c = o.length2() - r * r;
-    const btScalar disc = b * b - a * c;
-    if (a <= 0.0f || disc < 0.0f || c < 0.0f) return Exact::Miss;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > 1.0f) return Exact::Miss;
-    fraction = t;
-    normal = pose.getBasis() * (o + d * t).normalized();
+    btScalar t = 0.0f;
+    btVector3 local(0, 0, 0);
+    const bool entered =
+        type == SPHERE_SHAPE_PROXYTYPE
+            ? enterSphere(static_cast<const btSphereShape*>(shape)->getRadius(), o, u, t, local)
+            : enterCapsule(*static_cast<const btCapsuleShape*>(shape), o, u, t, local);
+    if (!entered || t > length) return Exact::Miss;
+    fraction = t / length;
+    normal = pose.getBasis() * local;
     return Exact::Hit;
 }
 
@@ -68,13 +129,17 @@
     unsigned layerMask;
     bool includeTriggers;
     const PhysicsBody* ignore;
-    btVector3 from, to;
+    // The ray as asked for: the difference of its rounded end points is too coarse for a short ray far
+    // from the world's origin.
+    btVector3 from, dir;  // dir is unit
+    btScalar length;      // m
     PhysicsShapeSlot* slot = nullptr;
     btVector3 normal{0, 1, 0};
 
     FilteredRay(const PhysicsWorld::Impl& w, unsigned mask, bool triggers, const PhysicsBody* ignoreBody,
-                const btVector3& rayFrom, const btVector3& rayTo)
-        : world(w), layerMask(mask), includeTriggers(triggers), ignore(ignoreBody), from(rayFrom), to(rayTo) {
+                const btVector3& rayFrom, const btVector3& rayDir, btScalar rayLength)
+        : world(w), layerMask(mask), includeTriggers(triggers), ignore(ignoreBody), from(rayFrom),
+          dir(rayDir), length(rayLength) {
         // The GJK cast is the steadier of Bullet's two for the shapes not solved exactly.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -99,13 +164,13 @@
     bool solve(PhysicsShapeSlot* s, const btCollisionObject* object, const btTransform& pose) {
         btScalar fraction = 1.0f;
         btVector3 n(0, 1, 0);
-        const Exact e = exactConvexHit(s->shape.get(), pose, from, to, fraction, n);
+        const Exact e = exactConvexHit(s->shape.get(), pose, from, dir, length, fraction, n);
         if (e == Exact::Hit && accepts(s)) take(s, object, fraction, n);
         return e != Exact::NotExact;
     }
 
-    // Called by Bullet for every object whose bounds the ray crosses, before its own cast: boxes and
-    // spheres are settled here; Bullet casts against the rest.
+    // Called by Bullet for every object whose bounds the ray crosses, before its own cast: boxes,
+    // spheres and capsules are settled here; Bullet casts against the rest.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* self = const_cast<FilteredRay*>(this);
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -136,9 +201,8 @@
             child = result.m_localShapeInfo->m_triangleIndex;
         PhysicsShapeSlot* s = world.slotOf(object, child);
         if (!accepts(s)) return m_closestHitFraction;
-        // Boxes and spheres of a compound were solved in needsCollision.
-        const int type = s->shape ? s->shape->getShapeType() : -1;
-        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) return m_closestHitFraction;
+        // Boxes, spheres and capsules of a compound were solved in needsCollision.
+        if (s->shape && solvedExactly(s->shape->getShapeType())) return m_closestHitFraction;
         take(s, object, result.m_hitFraction,
              normalInWorldSpace ? result.m_hitNormalLocal
                                 : object->getWorldTransform().getBasis() * result.m_hitNormalLocal);
@@ -168,7 +232,7 @@
     const glm::vec3 dir = direction / length;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * distance);
-    FilteredRay ray(*this, layerMask, includeTriggers, ignore, from, to);
+    FilteredRay ray(*this, layerMask, includeTriggers, ignore, from, toBt(dir), distance);
     in.rayTest(from, to, ray);
     if (!ray.slot) return false;
     hit.distance = ray.m_closestHitFraction * distance;
